The follow-up screens need texts that read on one line, but only the document's subject gets that treatment today. A client name or the label of an unreferenced supply that was stored with a line break comes back with the break still in it. The subject itself still breaks on less common characters, such as the Unicode line separator or a vertical tab. Names, subjects and supply labels should all come back on a single line, with each break shown as one space and a CRLF pair counting as one break. Client codes and supply codes must keep their present values.

The two readers treat stored text unevenly. In `readDocumentHeader`, the subject goes through three replacements: CRLF, then a lone line feed, then a lone carriage return, each becoming one space. The name on the line just above is only trimmed, and in `unreferencedSupplies` the label is appended exactly as the row gives it. So the rule that a text must fit on one line exists, but it is written inside one lambda and applies to one field out of the three that carry free text.

Two inputs show the gap. A supply stored as "Tube", CRLF, "PVC" comes back today with both break characters inside `libelle`, whereas I want "Tube PVC". A client name stored as "Martin", CRLF, "et fils", CRLF loses its last pair through `trimmed()` but keeps the inner one today. It should come back as "Martin et fils".

The subject has a smaller version of the same problem. The present replacements know only the carriage return and the line feed. A subject made of "Lot 1", U+2028 and "Lot 2" therefore passes through unchanged, and Qt's text layout treats U+2028 as a line separator. The follow-up window puts this subject straight into a label with `setText`, so nothing on that path cleans it afterwards. Vertical tab, form feed, U+0085 and U+2029 belong to the same family, and text pasted from a word processor can plausibly contain some of them.

I prefer one helper local to this source file, `oneLine`, to repeating the three replacements for each field. Three copies would drift apart as soon as one of them learned about another character. I also leave the SQL alone: nested replacements in the query would depend on what the engine's dialect accepts, would be harder to read, and would have to be repeated per column. The conversion works on a `QString` alone, so it fits the style of the string functions here. Nothing in the header has to change, because the helper sits in an unnamed namespace.

The order inside the helper matters. The CRLF pair has to be replaced first, as the subject code already does, because otherwise one Windows line ending would give two spaces. After that, a single pass turns each remaining break character into a space, with `endsLine` deciding what counts as a break. Two consecutive breaks still give two spaces, as they do for the subject today. I do not collapse runs of spaces, since that would also alter spacing that somebody typed on purpose. A tab is not a line break, so it stays as it is.

The name is converted before it is trimmed. A break at either end becomes a space and `trimmed()` then takes it off, so a name whose breaks are only at its ends gives the same result as today. The subject is not trimmed at present and I keep it that way. The label is not trimmed either, so "Vis" followed by a line feed becomes "Vis" followed by a space. That is harmless on screen, and it leaves any other spacing in the label alone.

The codes stay out of this. `header.client` and the supply's `code` are identifiers that other parts of the program probably use in look-ups, and a rewritten identifier would no longer match its record. For `libelle` there is a similar question: the consumption window reads these supplies, and I still have to check that it does not compare a label with the stored one or write it back. If it only displays the label and works from the code, which is the likely case, the conversion is safe there.

The sort of the supplies deserves a word. The query orders on the first 30 characters of `Libelle` as stored, and the conversion happens afterwards, row by row. A label with a break among those characters is therefore placed according to the break and not according to the space that replaces it. I accept this, because sorting again in C++ would bring in a second collation that might disagree with the engine's for accented letters. The comment on the sort should say that it concerns the stored label, so that nobody is surprised by the position of such a row.

Tests should pin a label with CRLF that comes back with exactly one space, a name with a break inside and another at its end, and a subject containing U+2028. One more case should keep two line feeds as two spaces, to hold the present behaviour of the subject. A label without any break should come back identical, and so should both codes. Since `oneLine` is not reachable from outside, these cases go through `readDocumentHeader` and `unreferencedSupplies` with rows in a test database.

@@ -3,7 +3,8 @@
  * document given the follow-up's support list, how that list reads on screen, and what the
  * database holds for a document or for unreferenced supplies. The treatment check and the list
  * text work on strings alone. The two readers run one parameterised query each and keep no state
- * between calls.
+ * between calls; the names, subjects and labels they return hold on a single line, whatever line
+ * breaks the stored text has.
  */
 #include "jobs/followup/FollowupEntry.h"
 
@@ -12,6 +13,41 @@
 #include "platform/dao/RowReader.h"
 
 namespace followup {
+
+namespace {
+
+// Whether a character starts a new line on screen: the usual two, and those that pasted text may
+// bring along.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each line break made a space; everything else is kept, tabs included.
+QString oneLine(const QString& text)
+{
+    QString line = text;
+    // The pair goes first, so that CRLF leaves one space and not two.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : line) {
+        if (endsLine(c))
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+} // namespace
 
 // A treatment conflicts in three cases: A on a document already held, M or S on one not held. A
 // and M each offer the other letter in `switchTo`; S has nothing to switch to. Any other
@@ -46,6 +82,8 @@
     return supportCodes(supports).join(QStringLiteral(", "));
 }
 
+// The name and the subject are free text and come back on one line; the client code is a key and
+// is only trimmed.
 DocumentHeader readDocumentHeader(dao::Database& db, const QString& type, const QString& code)
 {
     DocumentHeader header;
@@ -59,13 +97,9 @@
         [&](const dao::RowReader& row) {
             header.exists = true;
             header.client = row.Text(0).trimmed();
-            header.nom = row.Text(1).trimmed();
-            QString sujet = row.Text(2);
-            // The pair goes first, so that CRLF leaves one space and not two.
-            sujet.replace(QLatin1String("\r\n"), QLatin1String(" "));
-            sujet.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            sujet.replace(QLatin1Char('\r'), QLatin1Char(' '));
-            header.sujet = sujet;
+            // Trimmed last: a break at either end goes away with the other spaces.
+            header.nom = oneLine(row.Text(1)).trimmed();
+            header.sujet = oneLine(row.Text(2));
         },
         {code});
     return header;
@@ -74,11 +108,16 @@
 QVector<UnreferencedSupply> unreferencedSupplies(dao::Database& db, const QString& suivi)
 {
     QVector<UnreferencedSupply> supplies;
-    // Sorted on 30 characters, so labels alike that far come in no set order.
+    // Sorted on 30 characters of the label as stored, line breaks included, so labels alike that
+    // far come in no set order.
     dao::ReadRows(db,
                   QStringLiteral("PARAMETERS [pSuivi] Text; SELECT CodeElem, Libelle FROM SuiviConsoLib"
                                  " WHERE CodeSuivi = [pSuivi] ORDER BY Left(Libelle,30)"),
-                  [&](const dao::RowReader& row) { supplies.append({row.Text(0), row.Text(1)}); }, {suivi});
+                  [&](const dao::RowReader& row) {
+                      // The code stays as stored; only the label is made to fit one line.
+                      supplies.append({row.Text(0), oneLine(row.Text(1))});
+                  },
+                  {suivi});
     return supplies;
 }
 
